When the shared log's worker starts and cannot open this machine's own log, it reports the problem once and then does nothing until the program is restarted. No row is sent, even if the log becomes readable a moment later. If the local copy of the shared log cannot be opened at the start, other machines' rows are likewise never copied in that run.

The worker should recover from both by itself: try the machine's log again with the same growing wait as after a failed pass, and try the copy again regularly, without repeating an unchanged warning about the copy.

The weakness is in `begin()`. It opens the machine's log once, and when `local.open()` fails it emits `state` with 0 waiting rows and the reason, then returns. That return happens before `m_sender` is made and before `m_pull` is created. From then on `sync()` stops at its first check, because there is no sender, and `rowWritten()` does the same. One failed open at the start therefore switches the shared log off for the whole run.

The mirror has a milder form of the same fault. `begin()` opens and prepares it once, and on failure it resets `m_mirror`, warns, and goes on. Rows are still sent, but the pull inside `sync()` is guarded by `m_mirror`, and only `begin()` ever sets that pointer. Other machines' rows are then not copied until the next start, whatever happens to the file in the meantime.

Both failures can be temporary: a data folder that is mounted late, permissions corrected while the program runs, or a process that is briefly out of file handles. The worker already treats an absent server as temporary and comes back with a growing delay, so giving up for good on a local file is the odd case. I want the two local files handled in the same spirit.

For the machine's log, the natural place to try again is `sync()`. It is what the retry timer calls, what `begin()` ends with, and what already owns the delay in `m_retryDelayMs`. So `begin()` only makes the timers, tries the mirror and calls `sync()`. When `sync()` finds no sender, it tries to open the log. On failure it emits the same state as today, starts the retry and returns; on success it makes the sender and carries on with the pass.

Take a start where the folder of the log is missing and appears seven seconds later. Today `state(0, ...)` is emitted at the start with the text beginning "the log cannot be opened to send it to the shared log: ", and nothing follows. With the new behaviour the same state is emitted, and the next try comes after 5000 ms and fails. The one after that comes 10000 ms later, finds the folder, makes the sender and sends what waits. If the folder stayed away, the waits would go on to 20000, 40000 and then 60000 ms.

The delay is shared with server failures on purpose. If the log opens on the second try but the server is then away, the wait continues from where it had grown to and does not restart at 5000 ms. It returns to `retryMs` after a pass that leaves no problem and no waiting row, as now. A second counter would need a new member in the class, and it would gain little, because the longest wait is a minute either way.

A failed open must not leave its connection registered. `addDatabase` under a name that is already in use replaces the old connection with a warning, and `m_localName` is the same at each try. The opening therefore moves into a small function in the unnamed namespace, which removes the connection when `open()` fails. The `QSqlDatabase` object has to go out of scope before `removeDatabase`, so an inner block holds it. The destructor's `contains` check still covers this, because it simply finds nothing to close; only its comment has to name the second reason.

Rows written while the log cannot be opened need no list of their own. `rowWritten()` still returns without a sender and drops the id. A new `SharedLogSender` starts with `m_sentBelow` at 0, so it takes no row as already sent and looks at the whole log on its first pass. I considered letting `rowWritten()` trigger an immediate try, since a written row hints that the log is usable, but with a lasting fault every write would then push the delay up and restart the timer.

For the mirror I use the pull timer instead of the retry timer. A missing mirror does not make a pass fail, since rows are still sent, so tying it to the retry would either report a working server as a problem or never fire at all. The pull timer ticks every `pullEveryMs`, which is 15000 ms, and exists to look for other machines' rows. The opening is connected to it ahead of the existing `sync()` slot. Qt calls slots in the order they were connected, so a mirror that opens on a tick is filled by that same tick, unless a retry is pending; in that case the retry's own pass fills it.

Trying every 15 seconds must not fill the log with one line per tick. A file that is refused because it is another kind of database will be refused each time with probably the same reason. The lambda keeps the last reason in its own captured `said` and warns only when the new one differs. It runs once directly in `begin()` and is then copied into the connection together with what it has said, so the first tick does not repeat the start's warning. Keeping the reason there also avoids a member that the class would otherwise have to declare.

Opening and preparing the mirror are the same two steps in `updateSharedMirror()`, so one helper serves both. That function keeps its behaviour: with a mirror that cannot be opened or prepared it returns false, with the reason in `error`, before the server is contacted. The command that calls it from the application therefore sees no difference.

There are some smaller consequences. `sync()` used to be harmless before `begin()`, because the missing sender stopped it; now it would reach `m_retry`, so it checks that timer first and returns when it is null. The `Busy` mark is set after the log is opened, because its purpose is to detect a server that does not answer, and a slow local open should not be reported as that. An erase that succeeds while the log is unavailable also calls `sync()`, which now counts as one more try.

One order does change. The mirror is opened before the machine's log, and it is opened even when that log fails, whereas today an early return skips it. With both files in a missing folder, the user sees a warning for each. I accept that, because each file then recovers independently. The repeated `state` signals carry an unchanged count and text, so the receiver probably treats them as no news, but that should be checked, since a warning at every retry would be a nuisance.

A test should construct a worker with a log path in a folder that does not exist, call `begin()`, and expect the problem in `state` and `nextTryInMs()` equal to `retryMs`. It should then create the folder with a log holding a row, call `sync()`, and check that the reported problem no longer concerns opening the log. Calling `sync()` directly keeps this quick. A second test can do the same for the mirror by waiting for a pull tick, and a third can call `sync()` before `begin()` and expect no signal.

@@ -7,6 +7,8 @@
  * or retry with a growing delay. The worker sets an atomic timestamp during each pass, and
  * SharedLogSync's watch timer polls it to report a server that has stopped answering. The free
  * functions do a one-off mirror update, or a listing, for commands run outside that thread.
+ * Where this machine's log or the mirror cannot be opened, the worker tries it again later, so
+ * that sending and copying begin without a restart once the file can be used.
  */
 #include "sharedsync.h"
 
@@ -36,6 +38,36 @@
         .arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// Opens this machine's log at path as the connection called name; false, with the reason in
+// problem, when it cannot be opened. The name is then free again for the next try.
+bool openLocalLog(const QString& path, const QString& name, QString& problem)
+{
+    {
+        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        local.setDatabaseName(path);
+        // SQLite waits up to 5000 ms for a lock held by another writer before failing.
+        local.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (local.open())
+            return true;
+        problem = QStringLiteral("the log cannot be opened to send it to the shared log: ") +
+                  local.lastError().text();
+    }
+    // Reached after local has gone out of scope, so no copy of the connection is alive.
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
+
+// Opens the copy of the shared log at path and makes it ready for the rows of source (the
+// server's URL); null, with the reason in problem, when either step fails.
+std::unique_ptr<LogDatabase> openMirror(const QString& path, const QString& source,
+                                        QString& problem)
+{
+    std::unique_ptr<LogDatabase> mirror = LogDatabase::open(path, problem);
+    if (mirror && !prepareSharedMirror(mirror->connection(), source, problem))
+        mirror.reset();
+    return mirror;
+}
+
 } // namespace
 
 QString sharedMachineName(const QString& setting)
@@ -47,9 +79,9 @@
 
 bool updateSharedMirror(const SharedLogAddress& address, const QString& mirrorPath, QString& error)
 {
-    const std::unique_ptr<LogDatabase> mirror = LogDatabase::open(mirrorPath, error);
     // The mirror is opened and prepared first; if that fails, the server is never contacted.
-    if (!mirror || !prepareSharedMirror(mirror->connection(), address.text(), error))
+    const std::unique_ptr<LogDatabase> mirror = openMirror(mirrorPath, address.text(), error);
+    if (!mirror)
         return false;
     const QString name = connectionName("Command");
     bool done = false;
@@ -225,7 +257,8 @@
     m_sender.reset();
     m_mirror.reset();
     closeServer();
-    // The local connection may never have been added, if begin did not run.
+    // There is no local connection if begin did not run, or if the log could not be opened at any
+    // try so far.
     if (QSqlDatabase::contains(m_localName)) {
         QSqlDatabase::database(m_localName, false).close();
         QSqlDatabase::removeDatabase(m_localName);
@@ -246,32 +279,24 @@
     m_soon->setInterval(0);
     connect(m_soon, &QTimer::timeout, this, &SharedLogWorker::sync);
 
-    {
-        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_localName);
-        local.setDatabaseName(m_localPath);
-        // SQLite waits up to 5000 ms for a lock held by another writer before failing.
-        local.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!local.open()) {
-            emit state(0, QStringLiteral("the log cannot be opened to send it to the shared "
-                                         "log: ") +
-                              local.lastError().text());
-            // Without a sender, sync and rowWritten do nothing from here on, and the pull timer is
-            // never created.
+    // Opens the mirror where it is not open yet. While it cannot be, the rows are still sent; only
+    // other machines' cannot be listed here. The last reason is kept in said, so that trying again
+    // does not repeat the same warning.
+    auto openCopy = [this, said = QString()]() mutable {
+        if (m_mirror)
             return;
-        }
-        m_sender = std::make_unique<SharedLogSender>(local, m_machine, [this] {
-            if (m_localWrites)
-                m_localWrites->noteWritten(m_localPath);
-        });
-    }
-    QString problem;
-    m_mirror = LogDatabase::open(m_mirrorPath, problem);
-    if (m_mirror && !prepareSharedMirror(m_mirror->connection(), m_address.text(), problem))
-        m_mirror.reset();
-    if (!m_mirror) // the rows are still sent; only other machines' cannot be listed here
-        qWarning("dialtally: %s", qUtf8Printable(problem));
+        QString problem;
+        m_mirror = openMirror(m_mirrorPath, m_address.text(), problem);
+        if (!m_mirror && problem != said)
+            qWarning("dialtally: %s", qUtf8Printable(problem));
+        said = problem;
+    };
+    openCopy();
     m_pull = new QTimer(this);
     m_pull->setInterval(pullEveryMs);
+    // Connected before the pass below, and so called before it: a mirror that opens now is filled
+    // by the same tick. The connection's copy of openCopy knows what was said above.
+    connect(m_pull, &QTimer::timeout, this, openCopy);
     connect(m_pull, &QTimer::timeout, this, [this] {
         if (!m_retry->isActive()) // while the server is away, the retry's wait holds
             sync();
@@ -282,7 +307,8 @@
 
 void SharedLogWorker::rowWritten(qint64 id)
 {
-    // There is no sender when the local log could not be opened.
+    // There is no sender while the local log cannot be opened. The id need not be kept: a new
+    // sender takes no row as sent, so its first pass looks at the whole log.
     if (!m_sender)
         return;
     m_sender->rowWritten(id);
@@ -293,7 +319,7 @@
 void SharedLogWorker::finish()
 {
     // Sends only over a connection that is already open, so shutdown does not wait on connecting
-    // to a server that is away; the null checks cover a begin that stopped early.
+    // to a server that is away; the null checks cover a begin that did not run.
     if (m_serverOpen)
         sync();
     if (m_retry)
@@ -348,11 +374,31 @@
 
 void SharedLogWorker::sync()
 {
-    if (!m_sender)
+    // The timers are made by begin; before it there is nothing to do.
+    if (!m_retry)
         return;
-    const Busy busy(m_busySince);
     // This pass replaces any retry that is still pending.
     m_retry->stop();
+    const auto retryLater = [this] {
+        m_retry->start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, retryMaxMs);
+    };
+    // The first pass opens the local log; where that fails, each retry tries it again.
+    if (!m_sender) {
+        QString localProblem;
+        if (!openLocalLog(m_localPath, m_localName, localProblem)) {
+            emit state(0, localProblem);
+            retryLater();
+            return;
+        }
+        m_sender = std::make_unique<SharedLogSender>(
+            QSqlDatabase::database(m_localName, false), m_machine, [this] {
+                if (m_localWrites)
+                    m_localWrites->noteWritten(m_localPath);
+            });
+    }
+    // Marked only from here on, since the watch reports a server that does not answer.
+    const Busy busy(m_busySince);
     QString problem;
     bool more = false;
     if (openServer(problem)) {
@@ -405,8 +451,7 @@
     if (more) {
         m_soon->start();
     } else if (failed) {
-        m_retry->start(m_retryDelayMs);
-        m_retryDelayMs = std::min(m_retryDelayMs * 2, retryMaxMs);
+        retryLater();
     }
     if (!failed)
         m_retryDelayMs = retryMs;
